The two kitmon tests that send datagrams, jsonLinesForGoodAndBadDatagrams and textLines, each spell out the same sequence: start the monitor, send, wait for exit, split the output. The copies have drifted. The text test ignores whether its datagrams were sent and does not check for a normal exit, and both keep a hand-written --count that must match the number of datagrams. Please have both tests share one sequence with the stricter checks, keeping every present check and the arguments the monitor gets. A failed run should still say which step went wrong.

Both tests are the same conversation with a child process. Each creates a QProcess, calls StartMonitor with a --count, checks that the port is not 0, sends datagrams from a QUdpSocket to that port on localhost, waits with waitForFinished(WAIT_MS), checks the exit code and passes standard output through Lines. Only the datagrams, the --json option and the expectations on the printed lines differ. Those differences are what each test is about, and at present they sit between lines of process handling.

The copies are no longer equal. The JSON test compares the result of each writeDatagram with the size of the datagram, and it compares exitStatus() with QProcess::NormalExit before it looks at exitCode(). The text test does neither: it drops the return value of both writeDatagram calls and goes straight from waitForFinished to exitCode(). Nothing about text output justifies weaker checks, so I read this as drift between two copies.

The missing exit status check matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. A monitor that crashes after printing its lines should fail the test for that reason, and not depend on whatever number exitCode() holds then. The JSON test has this right, so its version is the one to share.

The second weakness is the count. The JSON test passes "--count", "3" and, further down, sends a braced list of three datagrams; the text test passes "2" and makes two separate writeDatagram calls. If someone adds a fourth datagram to the JSON test and forgets the argument, the monitor should leave after the third. If someone raises the count alone, it waits for a datagram that never comes and the test uses up WAIT_MS. The number follows from the list of datagrams, so it should be computed from it.

My plan is one function, RunMonitor, which takes the datagrams and the extra options and returns a small MonitorRun record with the exit code, the printed lines and the port the datagrams came from. It goes at the end of the unnamed namespace, after Lines, because it calls both StartMonitor and Lines. The tests are then left with building datagrams, one call and their expectations.

I do not want to put QCOMPARE and QVERIFY inside the shared function. Those macros leave the function they stand in when they fail, so a failure in a helper would return to the test, and the test would carry on unless it also asked QTest::currentTestFailed(). They also need a function that returns void, which does not fit a helper that hands back a result. Returning a plain record and comparing it in the test keeps every failure in the test itself.

The record starts with exitCode at -1, and RunMonitor replaces that only after waitForFinished has succeeded and exitStatus() is NormalExit. A single QCOMPARE(run.exitCode, 0) therefore covers a missing port, a datagram that was not sent whole, a monitor that does not exit in time, a crash and a wrong exit code. No check of the JSON test is lost: its port, send, finish, status and code checks all have to hold before exitCode can become 0.

The price is that one comparison now stands for several causes, so a bare "-1 against 0" would say less than the separate checks did. I make up for that with a qWarning() on each early return. When there is no port it gives the process's errorString(), when a write falls short it gives the socket's errorString(), and when the exit is not normal it gives the process's errorString() again. StartMonitor probably prints its own warning for a missing port in some cases, and a second line there does no harm.

For the JSON test the present call is StartMonitor(process, {"--count", "3", "--json"}). Under the new code the list {good, badCrc, QByteArray("hi")} has size 3, QString::number gives "3", and appending the extra {"--json"} produces the same three strings in the same order. The text test sends two datagrams with empty extra options, which gives "--count", "2" as today. The monitor cannot tell the difference.

A failing send shows the gain. Suppose the first writeDatagram in textLines returns -1. Today that value is dropped, the 13 zero bytes go out alone, the monitor has one datagram of the two it counts, and the test sits in waitForFinished until WAIT_MS is over and fails without naming the socket. With the shared function the comparison of -1 with the packet's size fails at once, the socket's error is printed, and QCOMPARE sees -1 where it expects 0.

The JSON test also needs the sender's port, because it checks that the monitor reports 127.0.0.1 with the port the datagrams came from. Today it reads peer.localPort() directly, but the socket will live inside RunMonitor and be gone when the test looks. I therefore store the port in the record as senderPort right after the loop of writes. That is late enough, since the first write binds the socket, and the comment that explains this moves there with it.

All datagrams of a run must leave from one socket in list order. The JSON test relies on the order when it expects the good packet, the bad CRC and the short datagram on lines one to three, and the sender check relies on the socket. A loop over the list with a single QUdpSocket keeps both. The process is also a local of RunMonitor, so on an early return its destructor ends a child that is still running, just as leaving the test function does now.

In the text test I give the lab packet a name, labEvent, so that the list passed to RunMonitor stays readable. It is still built by BuildKitPacket from the first 7 bytes of the event, which matches KIT_SIZE_TLABEVENT, and the second datagram is still 13 zero bytes, one more than the kit's packet size of 12. Both tests bind a local reference called lines to run.lines, so the expectations that follow can stay as they are.

What the tests have to pin down is unchanged: three JSON lines and two text lines, each from a run that ends with code 0. The stricter send and exit checks in textLines should hold with the monitor as it is, because the JSON test already demands them of the same program in the same situation. I see no need for a test of the helper itself, since both tests go through its whole successful path, and its early returns can only turn a run into a failure.

@@ -60,6 +60,50 @@
     return lines;
 }
 
+// What one run of the monitor gave.
+struct MonitorRun {
+    // Stays -1 unless the monitor started, was sent every datagram and then exited in time
+    // without crashing, so comparing it with the expected code checks all of these.
+    int exitCode = -1;
+    // The lines printed on standard output.
+    QList<QByteArray> lines;
+    // The local port the datagrams were sent from.
+    quint16 senderPort = 0;
+};
+
+// Starts the monitor with --count set to the number of datagrams, so that it exits by itself after
+// the last one, sends them in order from one socket and waits for that exit.
+MonitorRun RunMonitor(const QList<QByteArray> &datagrams, const QStringList &extra)
+{
+    MonitorRun run;
+    QProcess process;
+    const quint16 port = StartMonitor(
+        process, QStringList{"--count", QString::number(datagrams.size())} + extra);
+    if (port == 0) {
+        qWarning() << "zentrik-kitmon is not listening:" << process.errorString();
+        return run;
+    }
+
+    QUdpSocket peer;
+    for (const QByteArray &d : datagrams) {
+        // Each write must send the whole datagram.
+        if (peer.writeDatagram(d, QHostAddress::LocalHost, port) != qint64(d.size())) {
+            qWarning() << "datagram not sent to zentrik-kitmon:" << peer.errorString();
+            return run;
+        }
+    }
+    // The first write bound the socket, so its local port is known here.
+    run.senderPort = peer.localPort();
+
+    if (!process.waitForFinished(WAIT_MS) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "zentrik-kitmon did not exit normally:" << process.errorString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.lines = Lines(process.readAllStandardOutput());
+    return run;
+}
+
 } // namespace
 
 class TestKitMon : public QObject {
@@ -75,29 +119,18 @@
 
 void TestKitMon::jsonLinesForGoodAndBadDatagrams()
 {
-    QProcess process;
-    // With --count 3, the monitor exits by itself after the three datagrams sent below, which lets
-    // the test wait for it to finish.
-    const quint16 port = StartMonitor(process, {"--count", "3", "--json"});
-    QVERIFY(port != 0);
-
     const std::uint8_t mode = ZCAR_MODE_MANUAL;
     const QByteArray good = BuildKitPacket(KIT_CH_CAR, KIT_CMD_CAR_MODE, &mode, 1);
     QByteArray badCrc = good;
     // Flips the top bit of one byte so the packet no longer matches its checksum; the monitor is
     // expected to report this as "bad-crc".
     badCrc[11] = char(badCrc[11] ^ 0x80);
-    QUdpSocket peer;
     // The datagrams are a well-formed packet, the corrupted copy and a 2-byte datagram too short
-    // to be a packet; each write must send the whole datagram.
-    for (const QByteArray &d : {good, badCrc, QByteArray("hi")})
-        QCOMPARE(peer.writeDatagram(d, QHostAddress::LocalHost, port), qint64(d.size()));
-
-    QVERIFY(process.waitForFinished(WAIT_MS));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    // to be a packet.
+    const MonitorRun run = RunMonitor({good, badCrc, QByteArray("hi")}, {"--json"});
+    QCOMPARE(run.exitCode, 0);
     // One line per datagram, in the order sent: good, bad CRC, too short.
-    const QList<QByteArray> lines = Lines(process.readAllStandardOutput());
+    const QList<QByteArray> &lines = run.lines;
     QCOMPARE(lines.size(), 3);
 
     QList<QJsonObject> objects;
@@ -111,10 +144,9 @@
     QCOMPARE(objects[0].value("channelName").toString(), QStringLiteral("KIT_CH_CAR"));
     QCOMPARE(objects[0].value("commandName").toString(), QStringLiteral("CAR_MODE"));
     QCOMPARE(objects[0].value("fields").toObject().value("modeName").toString(), QStringLiteral("MANUAL"));
-    // The first write bound the peer socket, so its local port is known here and must match the
-    // sender the monitor reports.
+    // The sender the monitor reports must be the socket the datagrams came from.
     QCOMPARE(objects[0].value("sender").toString(),
-             QStringLiteral("127.0.0.1:%1").arg(peer.localPort()));
+             QStringLiteral("127.0.0.1:%1").arg(run.senderPort));
     QCOMPARE(objects[1].value("status").toString(), QStringLiteral("bad-crc"));
     QCOMPARE(objects[2].value("status").toString(), QStringLiteral("bad-size"));
     // A "bad-size" report carries the byte count it received: 2 for "hi".
@@ -123,28 +155,21 @@
 
 void TestKitMon::textLines()
 {
-    QProcess process;
-    // Without --json the monitor prints plain text lines.
-    const quint16 port = StartMonitor(process, {"--count", "2"});
-    QVERIFY(port != 0);
-
     TLabEvent event;
     event.id = 1;
     event.device = LAB_DEV_BUZZER;
     event.time = 500;
     event.frequency = 1060;
     const QByteArray payload = event.ToBytes();
-    QUdpSocket peer;
     // Only the first 7 bytes of the event's bytes go into the packet payload.
-    peer.writeDatagram(BuildKitPacket(KIT_CH_LAB, KIT_CMD_LAB_EVENT,
-                                      reinterpret_cast<const std::uint8_t *>(payload.constData()), 7),
-                       QHostAddress::LocalHost, port);
-    // Thirteen zero bytes are expected to be rejected as "bad-size".
-    peer.writeDatagram(QByteArray(13, '\0'), QHostAddress::LocalHost, port);
-
-    QVERIFY(process.waitForFinished(WAIT_MS));
-    QCOMPARE(process.exitCode(), 0);
-    const QList<QByteArray> lines = Lines(process.readAllStandardOutput());
+    const QByteArray labEvent =
+        BuildKitPacket(KIT_CH_LAB, KIT_CMD_LAB_EVENT,
+                       reinterpret_cast<const std::uint8_t *>(payload.constData()), 7);
+    // Thirteen zero bytes are expected to be rejected as "bad-size". Without --json the monitor
+    // prints plain text lines.
+    const MonitorRun run = RunMonitor({labEvent, QByteArray(13, '\0')}, {});
+    QCOMPARE(run.exitCode, 0);
+    const QList<QByteArray> &lines = run.lines;
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].contains("KIT_CH_LAB LAB_EVENT id=1 device=2(BUZZER) state=0 time=500 frequency=1060"),
              lines[0].constData());
